The tests of the shipped tutorial lessons mostly follow the step names and count events. A wrong mark is only tried on an untouched row, and then only that one cell is checked. A lesson that also took back the player's earlier marks, or let a right mark stand out of turn, would pass unnoticed. Please cover a row marked in two parts with a wrong mark between them, and a right mark made before its step. Also check which cells lie open after the first lesson's rows, after the hint, and until the shop has been closed.

The first-lesson test starts tutorial01.level01, leaves the opening step by its button and makes one mistake: a right-button mark on column 0, row 1. It then expects one MoveOpenedWrong, one MoveUndone, the cell at that place closed, the error image visible and the step unchanged. After that it drags across row 1 and row 2 and reads the step name each time.

These checks leave a gap in what the lesson does to the board. The mistake is made before anything else is marked, so there is nothing that an excessive undo could damage. The test also looks at the marked cell and at no other. A tutorial step that took back more than the offending move would give the same counts and the same closed cell.

A concrete case shows the difference. Suppose a player marks columns 0 and 1 of row 1 and then crosses column 2 by mistake. The right result is that "0 1" and "1 1" stay open, "2 1" closes, and the step still asks for the rest of the row. If a regression closed all three cells, the present test would stay green, because it never builds up that situation.

The second gap is a mark that is right for the picture but wrong for the script. The step window's own description says that a move that breaks the script is taken back with a flash, and that a step finishes when the cells it names are marked. The test only provokes this with a cross on a picture cell, which the board already answers as a wrong move. A left-button mark on column 0, row 2 is a right move, since the next step is finished by dragging over that very row, yet it comes too early while row 1 is being asked for.

I want both cases judged by the same set of expectations as the existing mistake, so the common part goes into ExpectTakenBack. It records the open cells, the cells the step still asks for and the current step, makes the mark, and compares all three afterwards. The expected answer is a parameter, because the cross comes back as MoveOpenedWrong while the early mark comes back as MoveOpenedRight.

The event checks become sharper at the same time. The recorder can count an event together with its argument, and it writes a list of cells as "column row" entries joined by a bar. For the existing mistake the present lines only say that one wrong move and one undo happened. The new ones also require that both carry "0 1", so an undo that hits some other move can no longer satisfy the count.

For the board state I compare sets of such names rather than the process's own list of opened cells. OpenedCells walks the board until CellAt returns null and reads each cell's opened flag. The flag is what the present check already trusts for one cell, and a set of names gives a readable failure that says which cell is extra or missing.

One caution shapes the expectations after a finished row. The board may well open further cells by itself when a line is complete, and I have not checked that it does not. So after the two rows the first test only requires that columns 0 to 4 of rows 1 and 2 are open, and does not demand that nothing else is. Exact equality is kept for situations where nothing should change, such as a mark that is taken back.

The remaining cells of the step are derived from the step itself. The halfway test takes the names in WorkingCells at the start, removes "0 1" and "1 1" after the first drag, and expects the result to match what the step then reports. Writing the shipped script's list into the test again would duplicate content data, and comparing as sets keeps the order of that list out of the expectation.

In that test the step must not move on after the first drag, there must be no undo, and the error image must still be hidden. Then the cross on column 2 has to be taken back alone, and a left drag from column 2 to column 4 has to bring tutorial01-level01-step03. That last drag also proves that the cell crossed by mistake can still be marked properly afterwards.

The early mark gets a small precondition: "0 2" must not be among the step's expected cells, otherwise the case would say nothing. After the mark is taken back, the lesson has to continue normally through both rows, and "0 2" has to be open at the end. This pins down that the refusal belongs to the step and not to the cell.

All three first-lesson tests need the same opening, so that sequence moves into StartFirstLesson with its checks intact, and it also verifies that the error image starts hidden. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed opening then stops the test before a null step can be dereferenced.

The hint lesson has the same weakness in another form. It expects exactly one opened cell but never asks whether it is the hint's. The board offers LastHintCell, so the test can require that MoveOpenedRight names that cell and that the open cells are those from before plus this one. If the hint reports column 3, row 2, for instance, the present check accepts any single open cell, while the new one accepts only "3 2" as the addition.

The shop lesson goes on from that same hint through the pause menu, the shop and its closing, and it currently follows step names and windows only. I take the open cells once the hint has settled and compare them again when the step after the shop begins. Of the new expectations, the early right mark leans most on the described behaviour of the steps rather than on something these tests already exercise, so it is the first one I would look at if a run disagreed.

@@ -1,8 +1,10 @@
-// The shipped tutorial scripts in the started game: the first lesson's steps in order, a wrong
-// mark taken back with its flash, and the hint lesson leaving the hint's cell alone.
+// The shipped tutorial scripts in the started game: the first lesson's steps in order, a mark that
+// breaks the script taken back alone and with its flash, and the hint lesson leaving the hint's
+// cell open, also while the shop is visited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,57 @@
         ButtonUp(button);
         Seconds(0.5f);
     }
+    // Cells are compared by name, "column row", as the event recorder writes them.
+    static std::string CellName(int column, int row) { return std::to_string(column) + " " + std::to_string(row); }
+    static std::set<std::string> CellNames(const std::vector<gcWindow_TutorialStep::Cell>& cells) {
+        std::set<std::string> names;
+        for (const auto& [column, row] : cells) names.insert(CellName(column, row));
+        return names;
+    }
+    // The cells that lie open on the board now.
+    std::set<std::string> OpenedCells() {
+        std::set<std::string> names;
+        for (int row = 0; Board().Process().CellAt(0, row) != nullptr; ++row)
+            for (int column = 0; const gcElement* cell = Board().Process().CellAt(column, row); ++column)
+                if (cell->opened) names.insert(CellName(column, row));
+        return names;
+    }
+    // Starts the first lesson and leaves its opening step by the button: step is then the one that
+    // asks for row 1, with no event recorded yet.
+    void StartFirstLesson(gcWindow_TutorialStep*& step) {
+        ASSERT_TRUE(Root().StartLevel("tutorial01.level01"));
+        Seconds(1.0f);
+        EXPECT_EQ(CurrentStep(), "tutorial01-level01-step01");
+        ASSERT_TRUE(Settled("tutorial01-level01-step01"));
+        ASSERT_TRUE(ClickControl("tutorial01-level01-step01", 1));
+        Seconds(2.0f);  // the demonstration of the drag
+        ASSERT_EQ(CurrentStep(), "tutorial01-level01-step02");
+        step = WindowAs<gcWindow_TutorialStep>("tutorial01-level01-step02");
+        ASSERT_NE(step, nullptr);
+        ASSERT_NE(step->ErrorImage(), nullptr);
+        EXPECT_FALSE(step->ErrorImage()->IsVisible());
+        Events().Clear();
+    }
+    // Marks one closed cell against the script: the board gives that answer, the move is taken back
+    // once, the panel flashes, and the open cells, the step and what it asks for stay as they were.
+    void ExpectTakenBack(const gcWindow_TutorialStep& step, int column, int row, int32_t button, int32_t answer) {
+        const std::string name = CellName(column, row);
+        SCOPED_TRACE("the mark on " + name);
+        const std::string current = CurrentStep();
+        const std::set<std::string> opened = OpenedCells();
+        const std::set<std::string> asked = CellNames(step.WorkingCells());
+        ASSERT_EQ(opened.count(name), 0u);
+        Events().Clear();
+        Drag(column, row, column, row, button);
+        EXPECT_EQ(Events().Count(answer), 1);
+        EXPECT_EQ(Events().Count(answer, name), 1);
+        EXPECT_EQ(Events().Count(gcEvent::MoveUndone), 1);
+        EXPECT_EQ(Events().Count(gcEvent::MoveUndone, name), 1);
+        EXPECT_EQ(OpenedCells(), opened);
+        EXPECT_EQ(CellNames(step.WorkingCells()), asked);
+        EXPECT_TRUE(step.ErrorImage()->IsVisible());
+        EXPECT_EQ(CurrentStep(), current);
+    }
     static std::string CurrentStep() {
         const JCWindow* step = gcTutorialController::Instance().GetCurrentStep();
         return step != nullptr ? step->name : "";
@@ -51,25 +104,11 @@
 };
 
 TEST_F(TutorialShippedStepsTest, TheFirstLessonLeadsThroughItsStepsAndTakesAWrongMarkBack) {
-    ASSERT_TRUE(Root().StartLevel("tutorial01.level01"));
-    Seconds(1.0f);
-    EXPECT_EQ(CurrentStep(), "tutorial01-level01-step01");
-    ASSERT_TRUE(Settled("tutorial01-level01-step01"));
-    ASSERT_TRUE(ClickControl("tutorial01-level01-step01", 1));
-    Seconds(2.0f);  // the demonstration of the drag
-    ASSERT_EQ(CurrentStep(), "tutorial01-level01-step02");
+    gcWindow_TutorialStep* step = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFirstLesson(step));
 
     // A cross on a cell of the picture: taken back, the panel flashes.
-    auto* step = WindowAs<gcWindow_TutorialStep>("tutorial01-level01-step02");
-    ASSERT_NE(step, nullptr);
-    Events().Clear();
-    Drag(0, 1, 0, 1, QRV::VK_RBUTTON);
-    EXPECT_EQ(Events().Count(gcEvent::MoveOpenedWrong), 1);
-    EXPECT_EQ(Events().Count(gcEvent::MoveUndone), 1);
-    EXPECT_FALSE(Board().Process().CellAt(0, 1)->opened);
-    ASSERT_NE(step->ErrorImage(), nullptr);
-    EXPECT_TRUE(step->ErrorImage()->IsVisible());
-    EXPECT_EQ(CurrentStep(), "tutorial01-level01-step02");
+    ExpectTakenBack(*step, 0, 1, QRV::VK_RBUTTON, gcEvent::MoveOpenedWrong);
 
     // The row the step asks for, then the next one.
     Drag(0, 1, 4, 1);
@@ -77,12 +116,54 @@
     EXPECT_FALSE(Shown("tutorial01-level01-step02"));
     Drag(0, 2, 4, 2);
     EXPECT_EQ(CurrentStep(), "tutorial01-level01-step04");
+    // Both rows stay marked when their steps are over.
+    const std::set<std::string> opened = OpenedCells();
+    for (int row : {1, 2})
+        for (int column = 0; column <= 4; ++column)
+            EXPECT_EQ(opened.count(CellName(column, row)), 1u) << CellName(column, row);
+}
+
+// The row marked in two parts: the step waits for its last cell, and a wrong mark between the
+// parts is taken back alone, the cells marked before it stay open.
+TEST_F(TutorialShippedStepsTest, AWrongMarkHalfwayThroughTheRowLeavesTheMarksBeforeIt) {
+    gcWindow_TutorialStep* step = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFirstLesson(step));
+    std::set<std::string> asked = CellNames(step->WorkingCells());
+    Drag(0, 1, 1, 1);
+    EXPECT_EQ(CurrentStep(), "tutorial01-level01-step02");
+    EXPECT_EQ(Events().Count(gcEvent::MoveUndone), 0);
+    EXPECT_FALSE(step->ErrorImage()->IsVisible());
+    for (const char* marked : {"0 1", "1 1"}) {
+        EXPECT_EQ(OpenedCells().count(marked), 1u) << marked;
+        asked.erase(marked);
+    }
+    EXPECT_EQ(CellNames(step->WorkingCells()), asked);
+
+    ExpectTakenBack(*step, 2, 1, QRV::VK_RBUTTON, gcEvent::MoveOpenedWrong);
+
+    Drag(2, 1, 4, 1);
+    EXPECT_EQ(CurrentStep(), "tutorial01-level01-step03");
+}
+
+// A right mark in the row of the next step breaks the script as well: it is taken back now and
+// stands once its own step asks for it.
+TEST_F(TutorialShippedStepsTest, ARightMarkBeforeItsStepIsTakenBackUntilItsTurn) {
+    gcWindow_TutorialStep* step = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFirstLesson(step));
+    ASSERT_EQ(CellNames(step->ExpectedCells()).count("0 2"), 0u);
+    ExpectTakenBack(*step, 0, 2, QRV::VK_LBUTTON, gcEvent::MoveOpenedRight);
+    Drag(0, 1, 4, 1);
+    ASSERT_EQ(CurrentStep(), "tutorial01-level01-step03");
+    Drag(0, 2, 4, 2);
+    EXPECT_NE(CurrentStep(), "tutorial01-level01-step03");
+    EXPECT_EQ(OpenedCells().count("0 2"), 1u);
 }
 
 TEST_F(TutorialShippedStepsTest, TheHintLessonsLeaveTheHintsCellOpenAndUnflashed) {
     ASSERT_TRUE(Root().StartLevel("tutorial02.level03"));
     Seconds(1.0f);
     ASSERT_EQ(CurrentStep(), "tutorial02-level03-step01");
+    std::set<std::string> expected = OpenedCells();
     Events().Clear();
     Board().UseHint();
     Seconds(3.0f);
@@ -91,6 +172,13 @@
     EXPECT_EQ(Events().Count(24), 1);
     EXPECT_EQ(Events().Count(gcEvent::MoveUndone), 0);
     EXPECT_EQ(Board().Process().List(gcProcess::kListOpened).size(), 1u);
+    // The one cell opened is the hint's own.
+    const gcElement* hinted = Board().LastHintCell();
+    ASSERT_NE(hinted, nullptr);
+    const std::string hintedName = CellName(hinted->column, hinted->row);
+    EXPECT_EQ(Events().Count(gcEvent::MoveOpenedRight, hintedName), 1);
+    EXPECT_TRUE(expected.insert(hintedName).second) << "open before the hint: " << hintedName;
+    EXPECT_EQ(OpenedCells(), expected);
     auto* step = WindowAs<gcWindow_TutorialStep>("tutorial02-level03-step02");
     ASSERT_NE(step, nullptr);
     ASSERT_NE(step->ErrorImage(), nullptr);
@@ -106,6 +194,7 @@
     Board().UseHint();
     Seconds(3.0f);
     ASSERT_EQ(CurrentStep(), "tutorial02-level03-step02");
+    const std::set<std::string> openedByHint = OpenedCells();
     const auto menuShopEnabled = [this] {
         Windows().ShowWindow("GP_Menu", false);
         Seconds(0.5f);
@@ -139,6 +228,7 @@
     ASSERT_TRUE(ClickControl("Shop", 1));
     Seconds(0.5f);
     EXPECT_EQ(CurrentStep(), "tutorial02-level03-step04");
+    EXPECT_EQ(OpenedCells(), openedByHint) << "the way through the shop changed the board";
     EXPECT_TRUE(menuShopEnabled());
 }
 
